The level-completed sound always plays at full volume: the configuration chooses which sound it is but not how loud. Let "wav_completed_volume" set its volume from 0 to 1, limiting values outside that range. Configurations without the key must sound as they do today.

ShowLevelCompleted takes the name of the completion sound from the "wav_completed" configuration value, but passes a literal 1.0f as the volume to PlayWav. Someone who swaps in a louder recording, or simply wants a quieter one, therefore has to alter the sound file itself. The volume belongs next to the name, in the configuration.

The main trap is the absent key. GetConfigFloat probably returns 0 for a missing key, so passing its result straight to PlayWav would silence the sound in every existing configuration. I therefore check whether GetConfigValue returns an empty string first and return 1.0f in that case, which still lets an explicit "0" mean volume 0. Treating 0 as "not set" would be shorter, but it would take away the most obvious reason to use the setting. I read the value when the sound is played rather than storing it during loading, because the sound's name is already read at that moment and Engine then needs no new member.

Today's volume of 1.0f becomes the upper limit and 0.0f the lower one, so a mistyped value cannot send a negative or excessive volume to PlayWav. With "wav_completed_volume" set to "0.3", the present code still plays at 1.0f, while the new code plays at 0.3f. With "5" the new code passes 1.0f, and with "-2" it passes 0.0f. Text that is not a number goes through GetConfigFloat like any other setting; it probably reads as 0, which still has to be checked.

The queue is still emptied before the sound, and the switch to the level-completed state still follows it. A test should complete a level with a recording sound player and check the volume it receives for an absent key, "0", "0.3", and one value on each side of the range. The absent key matters most, since it protects existing configurations.

@@ -43,8 +43,27 @@
 #include "world/SoundServer.h"
 #include "world/SpecialRecipient.h"
 
+#include <algorithm>
+
 namespace Trevalder
 {
+
+namespace
+{
+
+// The volume of the level-completed sound: "wav_completed_volume", held within 0 to 1.  Without
+// the key it is 1, so that only an explicit 0 gives volume 0.
+float GetCompletedVolume(const Engine& engine)
+{
+    const std::string key = "wav_completed_volume";
+    if (engine.GetConfigValue(key).empty())
+    {
+        return 1.0f;
+    }
+    return std::min(1.0f, std::max(0.0f, engine.GetConfigFloat(key)));
+}
+
+} // namespace
 
 Engine::Engine()
     : m_time(0), m_deltaTime(0), m_maxDeltaTime(0.04f), m_pTextWriter(0), m_fading(0),
@@ -101,7 +120,7 @@
     // Messages addressed neither to a special recipient nor to the player go to the current state,
     // so anything still waiting from the level would otherwise reach the completed-level screen.
     ClearMessageQueue();
-    PlayWav(GetConfigValue("wav_completed"), 1.0f);
+    PlayWav(GetConfigValue("wav_completed"), GetCompletedVolume(*this));
     ChangeState(EngineStateLevelCompleted::Name, IMMEDIATE);
     // The flag is cleared only after the switch has been made.
     m_levelCompleted = 0;
